The file list gives no tooltips. In the icon, small icon and list styles only the name shows, so a row's other column texts cannot be read without switching to the report style. In the report style, a text wider than its column is cut off. Resting the mouse on a name should show the whole name and, below it, the row's non-empty column texts, each labelled with its column's caption. Any other non-empty cell, and a column header, should show its own text. File names must appear literally, even when they look like markup.

The model answers Qt's item roles in data and headerData. In data, a valid index reaches a switch that ends in default: return {}, and no case handles Qt::ToolTipRole. In headerData, a valid section gets an answer for DisplayRole and TextAlignmentRole and an empty value for anything else. Qt's views and headers ask the model for ToolTipRole when the mouse rests on a cell or a header section, and an empty answer shows nothing. The missing tooltip is therefore a missing answer from the model, and the model already holds the texts it needs.

The gap matters most outside the report style. The icon, small icon and list styles show only the caption, while the size, type, date and attributes sit unseen in SubItems. So the tooltip of column 0 should be more than the name: it is the name followed by one line for each further column that has a text. In the report style this repeats what neighbouring cells show. I accept that, because the model does not choose its answers by view style, and the name may still be the text that is cut off. The other columns simply give their own text.

The labels come from captions. Column n shows SubItems[n - 1], so captions[n] is the right label for that text in both the folder view and the drives view, with no list of names written a second time. The loop runs to columnCount(), not to SubItems.size(). SubItems also holds the hidden full path and the kind, and those have no column, so running over the texts would index captions past its end. Empty texts are skipped, so no label stands there without a value.

The rule that turns a column into a text now sits inside the DisplayRole and EditRole case. The tooltip needs the same rule, including vcl::DisplayName for the caption and an empty string beyond the last text. I move it into a small function, CellText, that both cases call. Copying it would let the tooltip and the cell drift apart, for example over how a name with undecodable bytes is shown. What DisplayRole and EditRole return stays the same.

The main trap is that Qt guesses whether a tooltip is rich text. A file may be called <b>a.txt, and handed over plainly that name could lose its <b> and turn bold. ToolTipOf therefore always produces rich text with the content escaped, so nothing is left to the guess. It uses white-space:pre, because rich tooltips otherwise wrap and collapse runs of blanks, and a name with two blanks in a row has to show both. Line breaks become <br>. An empty text gives an empty QVariant, not an empty paragraph that would pop up as a blank box.

Take a row with the caption notes.txt, a column captioned Size whose text is 12 KB, and other texts that are empty. Today ToolTipRole on column 0 falls to default and gives an invalid QVariant. With the change it gives <p style='white-space:pre'>notes.txt<br>Size: 12 KB</p>. For the caption <b>a.txt with no other texts, the result is <p style='white-space:pre'>&lt;b&gt;a.txt</p>, which reads on screen exactly as the file is named. DisplayRole still returns <b>a.txt unescaped for that row.

The row is read through completed, as the display case does, because the type name and date may not be filled in until a row is first asked for. The row under the mouse is normally on screen and so already completed, which means the tooltip adds little work. The list also filters events of its views. That filter probably lets tooltip events through, but this still has to be checked in the running program.

A test should pin down the column 0 tooltip with its labels and order, and that an empty text leaves no line. It should also check that the hidden path and kind do not appear, that a name with < and & comes back escaped, and that an empty cell gives an invalid value. One check on headerData should confirm that ToolTipRole wraps the same caption that DisplayRole returns.

@@ -8,6 +8,32 @@
 #include <numeric>
 
 namespace vorn {
+
+namespace {
+
+// The text of one cell, as the views show it.
+QString CellText(const TVornListItem& item, int column)
+{
+    if (column == 0)
+        return vcl::DisplayName(item.Caption);
+    // Column 0 is the caption, so column n shows SubItems[n - 1]: column 1 reads SubItems[0].
+    // With six texts, column 7 would ask for index 6 and gets an empty string.
+    return column - 1 < item.SubItems.size() ? item.SubItems[column - 1] : QString();
+}
+
+// A tooltip showing `text` literally, or an empty value (no tooltip) for an empty text. Qt guesses
+// whether a tooltip is rich text, and a file may be called "<b>a.txt": so it is always rich text
+// with the content escaped. "pre" keeps runs of blanks and stops the wrapping.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 int TVornFileListView26::Model::rowCount(const QModelIndex& parent) const
 {
@@ -36,14 +62,7 @@
     int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const TVornListItem& item = completed(index.row());
-        if (column == 0)
-            return vcl::DisplayName(item.Caption);
-        // Column 0 is the caption, so column n shows SubItems[n - 1]: column 1 reads SubItems[0].
-        // With six texts, column 7 would ask for index 6 and gets an empty string.
-        return column - 1 < item.SubItems.size() ? item.SubItems[column - 1] : QString();
-    }
+    case Qt::EditRole: return CellText(completed(index.row()), column);
     case Qt::DecorationRole: {
         if (column != 0)
             return {};
@@ -55,6 +74,20 @@
         if (column < alignments.size())
             return int(alignments[column] | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const TVornListItem& item = completed(index.row());
+        if (column != 0)
+            return ToolTipOf(CellText(item, column));
+        // Most view styles show the caption alone, so its tooltip carries the other columns too.
+        // Only texts with a column are listed: the path and the kind in SubItems stay hidden.
+        QStringList lines{CellText(item, 0)};
+        for (int i = 1; i < columnCount(); ++i) {
+            QString text = CellText(item, i);
+            if (!text.isEmpty())
+                lines.append(captions[i] + QStringLiteral(": ") + text);
+        }
+        return ToolTipOf(lines.join(u'\n'));
+    }
     default: return {};
     }
 }
@@ -65,6 +98,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions[section];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(captions[section]);
     if (role == Qt::TextAlignmentRole)
         return int(alignments[section] | Qt::AlignVCenter);
     return {};
